The record tests for a side on another machine only ever put that side on the right. The analysis accepts a far side on the left as well, so a mix-up of the two sides there could pick the wrong deletion or copy direction without any check failing.

Please cover a far left side too: its record is keyed by the address as the left root. Rows that are unchanged, deleted, edited, in conflict or moved must get the proper codes, including over SFTP for an unchanged pair and for a far deletion. The existing checks must stay as they are.

The fixture `TFarPair` fixes which side is far. Its `Job` always gives `LFolder` device type 1 and the local path `t.Path("L")`, and always gives `RFolder` device type 3 and `kAddress`. `Analyze` matches that by passing `TSideSources{nullptr, source}`. Any test built on this fixture therefore has its far side on the right, and no argument lets a test choose otherwise.

The program makes no such restriction. `TSideSources` has a `Left` and a `Right` member, and opening a pair's record takes a flag for each root that says whether it is an address. A far left side is a supported arrangement, and the code that handles it probably has branches or indexes of its own for each side. Those are easy to get the wrong way round.

A mistake there would be costly. With deletions on, a file gone from the far side must be deleted here. If the sides were swapped, the analysis could instead treat the surviving local file as the one to keep, or choose the wrong side for the deletion. Tests that only know a far right side cannot notice this when the fault lies in the left-hand handling.

The smallest useful step is to let the fixture choose. I give `TFarPair` a `farOnLeft` member that defaults to false, so each existing `TFarPair p;` keeps its present meaning. It comes first in the struct and is set by name where a test wants it, which makes the arrangement obvious at the point of use. The struct stays an aggregate, so the default initialisers of `t` and `runFiles` still apply.

Inside `Job` I bind two references, `here` and `far`, to whichever of `LFolder` and `RFolder` plays each part, and then fill them once. The alternative is two complete branches that repeat all four assignments, which would invite the very mix-up these tests are meant to catch. `Analyze` picks between the two orders of `TSideSources` with the same member, so the job and the source cannot disagree about which side is far.

For `farOnLeft` false, the job is what it is today: `LFolder` has type 1 and the path of "L", and `RFolder` has type 3 and `kAddress`. For `farOnLeft` true, `LFolder` has type 3 and `kAddress`, `RFolder` has type 1 and the path of "L", and the source sits in the `Left` member. The folder names on disk do not move: "L" is still the side here, "F" is still the far disk, and "Decoy" still gives the far tree its name. The comment above the struct has to say so, because "L" no longer always means left.

The first new test pins down the identity of the record. With the far side on the left, its path must equal `RunRecordPath` called with the address first and the local folder second, and `Root(0)` must equal `FarRootIdentity(kAddress)`. The order of the arguments matters here, since the function takes the left root and the right root separately.

The same test looks at the entry for "a.txt". `Left.Inode` must be the inode of "F/a.txt", and `Right.Inode` must be that of "L/a.txt". Checking both is worthwhile: a swap of the two halves would break both equalities, and a lookup in "Decoy" would break the first. A second analysis then has to trust the record and report no line about it, which shows that the key is found again.

The second new test covers the row codes. I considered running every row of the existing table twice and translating the expected codes with a mirroring function. That would make the expectation a computed value, and a mistake in the translation could hide a mistake in the program. I prefer a shorter table with its codes written out, limited to the cases where the choice of side decides the outcome, plus unchanged pairs and a conflict.

Take the deletion of "F/a.txt" with deletions on. With the far side on the right, the file is missing on the right, so the local copy to remove is on the left. With the far side on the left, the surviving copy is on the right, and the expected code is `DeleteOnRight`. Deleting "L/a.txt" instead gives `DeleteOnLeft`, because the far copy is then the one to go. Having both cases in one table means that no fixed answer can satisfy it.

The edits work the same way. When "F/a.txt" is rewritten with a time of `kT0 - 3600`, the far file is older than the local one, yet it is the only one that changed since the record was made. The expected code is `LeftNewer`, so the test also shows that the record decides and not the plain order of the times. An edit of "L/d/c.txt" at `kT0 + 60` gives `RightNewer`. If both copies of "b.txt" change to four different bytes, the code stays `Conflict`, which has no direction.

The move case renames "F/a.txt" to "F/moved.txt" with deletions on. Its two rows should read `DeleteOnRight` for the old name and `LeftOnly` for the new one. Two cases use a far side that tells no inodes. In the unchanged one, "b.txt" carries 500000000 ns beyond its second, which the far left side does not report, so the comparison has to work on whole seconds there. The other deletes "F/b.txt" and expects `DeleteOnRight`.

Both tables need the same starting trees and the same reduction of the rows to those that differ. I move the file setup into `FillInStep` and the filtering into `ChangedCodes`, so the two tests cannot drift apart. `FillInStep` writes the same three files to the same three folders, with the same time on "b.txt". `ChangedCodes` drops the rows whose code is `Same`, just as the loop in the existing test does, so the comparison there keeps its strength.

One detail must carry over to the new table: the first outcome has to be gone before the second analysis starts, since it holds the open record. I keep the inner block that ends its life, and it still asserts that the first run completed with a record and that four entries were stored, for three files and the folder "d". `RecordTrusted` is checked after the change as well, because codes reached without the record would prove little about it.

@@ -77,17 +77,21 @@
     bool knowsInodes_;
 };
 
-// The left side here ("L"), the right one far away (disk "F", named as "Decoy" is here).
+// One side here ("L"), the other far away (disk "F", named as "Decoy" is here): the right one,
+// or the left one with `farOnLeft`.
 struct TFarPair {
+    bool farOnLeft = false;
     TTempTree t{"farrecord"};
     std::string runFiles = t.Path("run") + "/";
 
     std::shared_ptr<TSyncTask> Job(std::int32_t deletions) const {
         auto job = std::make_shared<TSyncTask>();
-        job->LFolder.DeviceType = 1;
-        job->LFolder.FolerAllName = t.Path("L");
-        job->RFolder.DeviceType = 3;
-        job->RFolder.FolerAllName = kAddress;
+        auto& here = farOnLeft ? job->RFolder : job->LFolder;
+        auto& far = farOnLeft ? job->LFolder : job->RFolder;
+        here.DeviceType = 1;
+        here.FolerAllName = t.Path("L");
+        far.DeviceType = 3;
+        far.FolerAllName = kAddress;
         job->IsDeleteFile = deletions;
         return job;
     }
@@ -98,7 +102,7 @@
         auto result = done.get_future();
         TFileAnalyze analysis(
             Job(deletions), events, [&](TAnalysisOutcome&& o) { done.set_value(std::move(o)); }, 1, runFiles,
-            TSideSources{nullptr, source});
+            farOnLeft ? TSideSources{source, nullptr} : TSideSources{nullptr, source});
         return result.get();
     }
 };
@@ -125,6 +129,26 @@
 void SetTimeNs(const std::string& path, std::time_t seconds, long ns) {
     const timespec times[2] = {{seconds, ns}, {seconds, ns}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// "a.txt", "b.txt" and "d/c.txt" in step on both sides, and the same in "Decoy".
+void FillInStep(TTempTree& t) {
+    for (const char* side : {"L/", "F/", "Decoy/"}) {
+        t.File(std::string(side) + "a.txt", "alpha");
+        t.File(std::string(side) + "b.txt", "bravo");
+        t.File(std::string(side) + "d/c.txt", "charlie");
+        // Times with a part below the second, which SFTP does not tell.
+        SetTimeNs(t.Path(std::string(side) + "b.txt"), kT0, 500000000);
+    }
+}
+
+// The codes of the rows that are not Same.
+std::map<std::string, std::int32_t> ChangedCodes(const TAnalysisOutcome& outcome) {
+    std::map<std::string, std::int32_t> changed;
+    for (const auto& [path, code] : Codes(outcome))
+        if (code != Same)
+            changed[path] = code;
+    return changed;
 }
 
 TEST(FarRecord, TheRecordOfAFarSideIsKeyedByItsAddressAndItsRowsInStepAreRemembered) {
@@ -153,6 +177,33 @@
     EXPECT_TRUE(again.lines.empty());
 }
 
+TEST(FarRecord, AFarSideOnTheLeftIsKeyedByItsAddressAsTheLeftRoot) {
+    TFarPair p{.farOnLeft = true};
+    p.t.File("L/a.txt", "same");
+    p.t.File("F/a.txt", "same");
+    p.t.File("Decoy/a.txt", "other bytes");
+    QuietEvents events;
+    TAnalysisOutcome first = p.Analyze(true, 0, events);
+    ASSERT_EQ(first.End, TAnalysisEnd::Completed);
+    ASSERT_TRUE(first.Record);
+    EXPECT_EQ(first.Record->Path(), RunRecordPath(p.runFiles, kAddress, p.t.Path("L")));
+    EXPECT_EQ(first.Record->Root(0), FarRootIdentity(kAddress));
+    const auto entry = first.Record->Find("a.txt");
+    ASSERT_TRUE(entry);
+    struct stat far {};
+    struct stat here {};
+    ASSERT_EQ(::lstat(p.t.Path("F/a.txt").c_str(), &far), 0);
+    ASSERT_EQ(::lstat(p.t.Path("L/a.txt").c_str(), &here), 0);
+    EXPECT_EQ(entry->Left.Inode, far.st_ino); // the far file's, never the decoy's
+    EXPECT_EQ(entry->Right.Inode, here.st_ino);
+    first.Record.reset();
+
+    QuietEvents again;
+    TAnalysisOutcome second = p.Analyze(true, 0, again);
+    EXPECT_TRUE(second.RecordTrusted);
+    EXPECT_TRUE(again.lines.empty());
+}
+
 TEST(FarRecord, RowsAgainstAFarSidesLastStateAsAgainstALocalOnes) {
     // Each case: a first analysis finds "a.txt", "b.txt" and "d/c.txt" in step on both sides and
     // remembers them; then the change, and the second analysis's codes. The far side's tree is
@@ -270,13 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFarPair p;
-        for (const char* side : {"L/", "F/", "Decoy/"}) {
-            p.t.File(std::string(side) + "a.txt", "alpha");
-            p.t.File(std::string(side) + "b.txt", "bravo");
-            p.t.File(std::string(side) + "d/c.txt", "charlie");
-            // Times with a part below the second, which SFTP does not tell.
-            SetTimeNs(p.t.Path(std::string(side) + "b.txt"), kT0, 500000000);
-        }
+        FillInStep(p.t);
         {
             QuietEvents events;
             TAnalysisOutcome first = p.Analyze(c.firstKnowsInodes, c.deletions, events);
@@ -289,11 +334,78 @@
         TAnalysisOutcome second = p.Analyze(c.knowsInodes, c.deletions, events);
         ASSERT_EQ(second.End, TAnalysisEnd::Completed);
         EXPECT_TRUE(second.RecordTrusted);
-        std::map<std::string, std::int32_t> changed;
-        for (const auto& [path, code] : Codes(second))
-            if (code != Same)
-                changed[path] = code;
-        EXPECT_EQ(changed, c.codes);
+        EXPECT_EQ(ChangedCodes(second), c.codes);
+    }
+}
+
+TEST(FarRecord, RowsOfAFarSideOnTheLeftNameTheOtherSide) {
+    // As above with the far side on the left: "F" holds the left files, "L" the right ones.
+    struct Case {
+        const char* name;
+        bool knowsInodes; // the far side at both runs: helper (true) or SFTP
+        std::int32_t deletions;
+        std::function<void(TTempTree&)> change;
+        std::map<std::string, std::int32_t> codes; // the rows that are not Same
+    };
+    const Case cases[] = {
+        {"nothing changed", true, 0, [](TTempTree&) {}, {}},
+        {"deleted far away, deletions on: deleted here too",
+         true,
+         1,
+         [](TTempTree& t) { ::unlink(t.Path("F/a.txt").c_str()); },
+         {{"a.txt", DeleteOnRight}}},
+        {"deleted here, deletions on: deleted far away",
+         true,
+         1,
+         [](TTempTree& t) { ::unlink(t.Path("L/a.txt").c_str()); },
+         {{"a.txt", DeleteOnLeft}}},
+        {"changed far away only, to an older time: copied here, no conflict",
+         true,
+         0,
+         [](TTempTree& t) { t.File("F/a.txt", "far edit", kT0 - 3600); },
+         {{"a.txt", LeftNewer}}},
+        {"changed here only: copied there",
+         true,
+         0,
+         [](TTempTree& t) { t.File("L/d/c.txt", "here edit", kT0 + 60); },
+         {{"d/c.txt", RightNewer}}},
+        {"changed on both sides to the same size: a conflict",
+         true,
+         0,
+         [](TTempTree& t) {
+             t.File("L/b.txt", "xxxx", kT0 + 60);
+             t.File("Decoy/b.txt", "xxxx", kT0 + 60);
+             t.File("F/b.txt", "yyyy", kT0 + 120);
+         },
+         {{"b.txt", Conflict}}},
+        {"moved far away, deletions on",
+         true,
+         1,
+         [](TTempTree& t) { ::rename(t.Path("F/a.txt").c_str(), t.Path("F/moved.txt").c_str()); },
+         {{"a.txt", DeleteOnRight}, {"moved.txt", LeftOnly}}},
+        {"over SFTP nothing changed: whole seconds compare equal", false, 0, [](TTempTree&) {}, {}},
+        {"over SFTP deleted far away, deletions on",
+         false,
+         1,
+         [](TTempTree& t) { ::unlink(t.Path("F/b.txt").c_str()); },
+         {{"b.txt", DeleteOnRight}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFarPair p{.farOnLeft = true};
+        FillInStep(p.t);
+        QuietEvents events;
+        {
+            TAnalysisOutcome first = p.Analyze(c.knowsInodes, c.deletions, events);
+            ASSERT_EQ(first.End, TAnalysisEnd::Completed);
+            ASSERT_TRUE(first.Record);
+            EXPECT_EQ(first.Record->Count(), 4); // three files and the folder "d"
+        }
+        c.change(p.t);
+        TAnalysisOutcome second = p.Analyze(c.knowsInodes, c.deletions, events);
+        ASSERT_EQ(second.End, TAnalysisEnd::Completed);
+        EXPECT_TRUE(second.RecordTrusted);
+        EXPECT_EQ(ChangedCodes(second), c.codes);
     }
 }
 
